DecodePng reads a PNG file only when its pixels are 8-bit RGB or RGBA. A valid file with a palette, grey samples, grey with alpha, 1-bit grey or 16-bit samples is refused, although its picture fits straight RGBA. Image tools often choose such layouts to save space, so re-saving one of the game's pictures can stop the replay tool from loading it.

Files in these layouts should decode to straight RGBA, with transparency kept and 16-bit samples reduced to 8 bits. RGB and RGBA files must decode as they do now. The message for a pixel format that is still refused should no longer speak of RGB and RGBA alone.

The limit sits right after the decoder has returned its frame. The code derives a channels value from frame->format: 4 for AV_PIX_FMT_RGBA, 3 for AV_PIX_FMT_RGB24, and 0 for everything else. When channels is 0, the function sets an error and returns false. So FFmpeg has already decoded the file successfully by then, and the refusal comes purely from the copying step, which knows two layouts.

This matters because the layout of a PNG is a choice made by whatever saved it. The tool decodes its embedded pictures through this function, and an optimiser run over those files may turn an RGBA picture with few colours into a palette one without changing a visible pixel. The player would then get an error about a file that any viewer opens. Since the output is always four bytes per pixel, nothing in the result type stands in the way of accepting the other layouts.

The copying loop explains why the present code stops at two formats. It copies channels bytes per pixel with memcpy and relies on the buffer having been filled with 255 to make RGB24 opaque. That works only when the source already holds R, G and B in consecutive bytes. A grey pixel has one sample that must go to three places, a 16-bit pixel has two bytes per sample, and a palette pixel holds no colour at all, only an index.

Most of the missing formats differ only in where each channel lies inside a pixel, so I describe them with a small Layout: the pixel's size in bytes and one offset per channel, with -1 for a missing alpha. Grey formats give the same offset for red, green and blue. RGB24 and RGBA become two entries in the same table, so one loop serves eight formats and the two old ones get no special path.

The 16-bit formats fit this table without extra code. The names I accept all end in BE, so the high byte of each sample comes first, and pointing the offset at that byte reduces the sample to 8 bits. A sample of 0xFFFF gives 255, 0 gives 0, and 0x80FF gives 128. This truncates instead of rounding to nearest, so 0x00FF gives 0 where rounding would give 1. A difference of one level is acceptable for a picture that ends in 8 bits anyway, and the result stays the same on every machine.

Two formats do not fit a table of offsets. In PAL8 each byte selects an entry of a palette stored in data[1], and FFmpeg keeps each entry as a 32-bit ARGB word in native byte order. I read the word with memcpy and take the channels out by shifting, which is correct on either byte order and makes no alignment assumption. In MONOBLACK one byte holds eight pixels, the leftmost in the highest bit, and a set bit means white. Each of these formats gets its own short row function.

The file already includes swscale, so a scaler context converting everything to RGBA is the obvious alternative. I prefer not to use it here. It adds another object to create and free and another way to fail, and for grey input its handling of colour range would have to be checked, because a grey level of 128 must come out as exactly 128. Copying bytes by offset is exact by construction, which suits pictures that feed a reproducible output.

Consider some concrete pixels. A GRAY8 pixel of value 128 gives channels 0 today and the file is refused; with the table it becomes 128, 128, 128, 255. A PAL8 pixel whose palette entry is 0x80FF4000 is refused today in the same way; it becomes 255, 64, 0, 128, so its partial transparency survives. For a MONOBLACK row three pixels wide whose byte is 0xA0, the result is white, black, white, all opaque.

The accepted cases keep their results. An RGB24 pixel of 10, 20, 30 gives 10, 20, 30, 255 today because the fourth byte keeps its fill value, and it gives the same bytes from the new loop because a layout without alpha writes 255. An RGBA pixel has all four bytes carried over in order in both versions. Since every row function now writes all four bytes of each pixel, the fill with 255 has no purpose left and a plain resize is enough.

Row addressing stays as it is: each source row starts at a multiple of linesize[0], which matters more now that a 1-bit row may end in the middle of a byte. The bit function takes the width in pixels and never looks at the unused bits of the last byte. The refusal still happens before rgba.width and rgba.height are assigned, so a format outside the accepted set leaves the caller's pixels untouched.

The refusal itself remains for any format I do not recognise, but its text has to change. Saying that a file is "of neither RGB nor RGBA pixels" would suggest that grey or palette files are unwelcome, so it now speaks of an unsupported pixel format. A caller that compares the old text would notice; I consider that unlikely, but a search for the old words is worthwhile. I also include libavutil/pixfmt.h directly, since the code now leans on many more of its names.

A test should hold one tiny PNG per layout and compare the complete RGBA bytes, with an RGB and an RGBA file included to pin the present results. The palette case needs an entry with partial alpha and unequal red and blue, so that a swapped channel is caught. The 1-bit case needs a width that is not a multiple of 8. Grey files of 2 and 4 bits probably arrive from the decoder already expanded to GRAY8, which still has to be checked with a small file of each depth.

@@ -17,6 +17,7 @@
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -50,10 +51,69 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
+// Where a pixel keeps its channels: its size and each channel's offset, in bytes. An alpha of -1
+// is none (opaque), a size of 0 no layout at all.
+struct Layout {
+    int size;
+    int r, g, b, a;
+};
+
+// The layouts of grey and colour pixels the PNG decoder gives. A 16-bit sample is big-endian: its
+// offset is that of the high byte, the one kept.
+Layout LayoutOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_RGBA: return {4, 0, 1, 2, 3};
+    case AV_PIX_FMT_RGB24: return {3, 0, 1, 2, -1};
+    case AV_PIX_FMT_GRAY8: return {1, 0, 0, 0, -1};
+    case AV_PIX_FMT_YA8: return {2, 0, 0, 0, 1};
+    case AV_PIX_FMT_RGBA64BE: return {8, 0, 2, 4, 6};
+    case AV_PIX_FMT_RGB48BE: return {6, 0, 2, 4, -1};
+    case AV_PIX_FMT_GRAY16BE: return {2, 0, 0, 0, -1};
+    case AV_PIX_FMT_YA16BE: return {4, 0, 0, 0, 2};
+    default: return {0, 0, 0, 0, -1};
+    }
+}
+
+// A row of pixels that hold their own samples, to RGBA.
+void RowFromSamples(const std::uint8_t* s, const Layout& at, std::uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += at.size, d += 4) {
+        d[0] = s[at.r];
+        d[1] = s[at.g];
+        d[2] = s[at.b];
+        d[3] = at.a < 0 ? 255 : s[at.a];
+    }
+}
+
+// A row of palette indices, to RGBA. FFmpeg keeps each colour of the palette as a 32-bit ARGB word
+// in the machine's own byte order.
+void RowFromPalette(const std::uint8_t* s, const std::uint8_t* palette, std::uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, d += 4) {
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, palette + std::size_t(s[x]) * sizeof argb, sizeof argb);
+        d[0] = std::uint8_t(argb >> 16);
+        d[1] = std::uint8_t(argb >> 8);
+        d[2] = std::uint8_t(argb);
+        d[3] = std::uint8_t(argb >> 24);
+    }
+}
+
+// A row of single bits, the leftmost pixel in the highest bit and 1 for white, to RGBA.
+void RowFromBits(const std::uint8_t* s, std::uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, d += 4) {
+        const bool white = ((s[x / 8] >> (7 - x % 8)) & 1) != 0;
+        std::memset(d, white ? 255 : 0, 3);
+        d[3] = 255;
+    }
+}
+
 }  // namespace
 
-// Decodes one PNG by sending its bytes as a single packet to FFmpeg's PNG decoder and copying the
-// first frame into RGBA.
+// Decodes one PNG by sending its bytes as a single packet to FFmpeg's PNG decoder and converting
+// the first frame, whether of colour, grey or palette pixels, to RGBA.
 bool DecodePng(std::span<const std::uint8_t> file, draw::Pixels& rgba, std::string& error)
 {
     const AVCodec* png = avcodec_find_decoder(AV_CODEC_ID_PNG);
@@ -79,23 +139,29 @@
         error = "not a PNG file: " + Said(r);
         return false;
     }
-    // Only RGBA and RGB24 frames are accepted; every other pixel format is refused.
-    const int channels = frame->format == AV_PIX_FMT_RGBA ? 4 : frame->format == AV_PIX_FMT_RGB24 ? 3 : 0;
-    if (channels == 0) {
-        error = "a PNG file of neither RGB nor RGBA pixels";
+    // Palette and 1-bit frames have no layout of samples and are told apart by their format; any
+    // other format without a layout is refused.
+    const Layout layout = LayoutOf(frame->format);
+    const bool indexed = frame->format == AV_PIX_FMT_PAL8;
+    const bool bits = frame->format == AV_PIX_FMT_MONOBLACK;
+    if (layout.size == 0 && !indexed && !bits) {
+        error = "a PNG file of an unsupported pixel format";
         return false;
     }
     rgba.width = frame->width;
     rgba.height = frame->height;
-    // Filled with 255 so that an RGB24 source, whose copy writes three bytes of every four, ends
-    // up opaque.
-    rgba.bytes.assign(std::size_t(rgba.width) * std::size_t(rgba.height) * 4, 255);
+    // Each row function writes all four bytes of every pixel.
+    rgba.bytes.resize(std::size_t(rgba.width) * std::size_t(rgba.height) * 4);
     for (int y = 0; y < rgba.height; ++y) {
-        // Source rows are linesize bytes apart, which may be more than width × channels.
+        // Source rows are linesize bytes apart, which may be more than their pixels take.
         const std::uint8_t* s = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
         std::uint8_t* d = rgba.Row(y);
-        for (int x = 0; x < rgba.width; ++x, s += channels, d += 4)
-            std::memcpy(d, s, std::size_t(channels));
+        if (indexed)
+            RowFromPalette(s, frame->data[1], d, rgba.width);
+        else if (bits)
+            RowFromBits(s, d, rgba.width);
+        else
+            RowFromSamples(s, layout, d, rgba.width);
     }
     return true;
 }
